Looking up one section of a text or macro, by position or by label, costs as much as reading all of its sections. Each lookup in a string with markers counts every marker, then copies the content of every section into a list, and uses one entry. The preview does this repeatedly while it steps through sections. A lookup should go no further into the string than the end of the section it returns, and copy only that section's content. What the lookups return must stay exactly as it is, including for strings without markers, repeated labels and unclosed markers.

Both kinds of section lookup follow the same pattern today. They call CountSectionMarkers to see whether the string has any markers, then call SplitSections to build a QList<Section>, and then take a single entry from it. SectionAt picks the entry at k - 1, and the two label lookups pass the list to SectionLabelledIn, which returns the first entry whose label matches.

The cost comes from SplitSections being the only code that knows where a section begins and ends. It has no way to stop early, and it turns the content of each section into its own QString. The preceding count is a further full pass, although the callers only compare its result with zero. The marquee timer steps to the next section and fetches it by position, so a long text probably goes through this work again at each step.

Take the text "[#2]ab[#5]cd" and a lookup by position with k = 1. At present CountSectionMarkers scans the whole string and gives 2, SplitSections creates two sections and copies both "ab" and "cd", and SectionAt returns {true, "ab"}. The copy of "cd" is thrown away. What I want is for the lookup to find the first marker at 0, see that the next one is at 6, and return "ab" without ever copying "cd".

The natural unit is therefore a single step over one section. TakeSection receives the string and the position of a marker, returns a view from just after "[#" to the next marker or the end, and advances the position to that next marker, or to -1 after the last section. For the example it returns "2]ab" and sets the position to 6. A caller that has what it needs simply does not call it again.

The rule for the closing bracket goes into ContentOf, which finds the first "]" in the view and copies what follows. Keeping it separate from TakeSection is what saves the copies: a label can be parsed from the view with ParseLeadingInt, and the content becomes a QString only once the label or position has matched. A marker with no "]" still gives an empty string, and a view "2]a]b" still gives "a]b".

I considered giving SplitSections a maximum number of sections. That would help the lookup by position, but a lookup by label does not know in advance how many sections it needs, and the skipped sections would still be copied. Keeping a split list for each record is the other obvious idea, but it would need invalidating whenever a text changes, which is a lot of machinery for a problem that a forward walk solves. The walk also holds no state beyond one qsizetype.

SplitSections itself stays, because the layout findings and the memory commands use the full list. It should run on the same two helpers, though. If it kept its own loop, the boundaries of a section would be defined in two places, and the list could drift away from what the lookups return. Its signature, its order and the contents of its list remain the same; only the body of its loop becomes shorter.

In SectionAt, the position of the first marker answers the question that the count answered before: a negative position means there are no markers, and the whole string is returned for any k. Otherwise the loop runs while a marker remains and the current position has not passed k. With k = 0 or a negative k the loop body never runs, so the result is the default SectionFound, as it is now. With k = 3 on the two-section example, both sections are stepped over without a copy and the result is again not found. A very large k is harmless too, because the loop ends when the markers do.

For labels, FirstLabelled returns as soon as a label matches, so the first of several equal labels still wins. With "[#1]a[#3]x[#3]y" and label 3, the present code builds three sections and returns {1, "x"}. The new walk passes over the view "1]a", matches "3]x" and returns the same {1, "x"}, without looking at the last section's content. When no label matches, the walk does reach the end of the string, which is unavoidable, but it copies nothing on the way.

Texts and macros differ when there are no markers, and that difference has to survive. A text gives its whole string with result 2 for a nonzero label, so TextSectionByLabel keeps an explicit check, now with contains, which stops at the first marker. A macro gives the empty result in that case, and FirstLabelled already returns that when it finds no marker, so MacroSectionByLabel needs no check of its own. The handling of label 0 comes before all of this in both functions and is not affected.

The one new risk is lifetime, since TakeSection returns a view into the string it was given. Within these functions that string is either a parameter or a member of a record that lives in the model, and each view is used up before the function returns. The results hold their own QString, so callers receive nothing that depends on the view. The comment on TakeSection states this requirement for anyone who uses it later.

A test should pin the results rather than the cost. It is worth covering the first, middle and last position, k = 0, a negative k and one past the last, a repeated label, a missing label, and both record types without markers. A string that ends in a bare "[#" is a good boundary case: its view is empty, its label is 0 and its content is empty, yet it still counts as a section by position. Comparing each lookup by position with the matching entry of SplitSections would also guard the agreement between the two.

@@ -29,15 +29,38 @@
     return (limit > 0 && n >= limit) ? limit : n;
 }
 
-const Section *SectionLabelledIn(const QList<Section> &sections, int label)
-{
-    // When labels repeat, the first section with the label wins. The pointer points into
-    // `sections`, so callers keep that list alive while they use it.
-    for (const Section &section : sections) {
-        if (section.label == label)
-            return &section;
+// Takes the section whose marker starts at `at` and moves `at` to the next marker, or to -1 after
+// the last. The view points into `s`, so callers keep that string alive while they use it.
+QStringView TakeSection(const QString &s, qsizetype &at)
+{
+    // The view runs from just after "[#" to the next marker or the end. For "[#2]ab[#5]cd" with
+    // `at` 0, the view is "2]ab" and `at` becomes 6.
+    const qsizetype start = at + kMarker.size();
+    at = s.indexOf(kMarker, start);
+    const qsizetype end = at < 0 ? s.size() : at;
+    return QStringView(s).mid(start, end - start);
+}
+
+// Copies the content out of a view that TakeSection returned.
+QString ContentOf(QStringView section)
+{
+    // The first "]" in the view closes the marker and any later "]" stays in the content, so a
+    // view "2]a]b" gives the content "a]b". A marker without its "]" has an empty content.
+    const qsizetype close = section.indexOf(u']');
+    return close < 0 ? QString() : section.mid(close + 1).toString();
+}
+
+// When labels repeat, the first section with the label wins; result 0 when none has it. Only the
+// content of the section found is copied.
+SectionLabelled FirstLabelled(const QString &s, int label)
+{
+    qsizetype at = s.indexOf(kMarker);
+    while (at >= 0) {
+        const QStringView section = TakeSection(s, at);
+        if (ParseLeadingInt(section) == label)
+            return {1, ContentOf(section)};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -54,21 +77,11 @@
     // empty list.
     qsizetype at = s.indexOf(kMarker);
     while (at >= 0) {
-        const qsizetype next = s.indexOf(kMarker, at + 2);
-        const qsizetype end = next < 0 ? s.size() : next;
-        // The view runs from just after "[#" to the next marker or the end. For "[#2]ab[#5]cd"
-        // with at 0, next is 6 and the view is "2]ab".
-        const QStringView marker = QStringView(s).mid(at + 2, end - at - 2);
+        const QStringView marker = TakeSection(s, at);
         Section section;
         section.label = ParseLeadingInt(marker);
-        // The first "]" in the view closes the marker and any later "]" stays in the content, so a
-        // view "2]a]b" gives the content "a]b".
-        const qsizetype close = marker.indexOf(u']');
-        // A marker without its "]" has an empty content.
-        if (close >= 0)
-            section.content = marker.mid(close + 1).toString();
+        section.content = ContentOf(marker);
         sections.append(section);
-        at = next;
     }
     return sections;
 }
@@ -107,15 +120,18 @@
 // Section `k` (1-based) of a text or macro; the whole of it when it has no section markers.
 SectionFound SectionAt(const QString &whole, int k)
 {
+    qsizetype at = whole.indexOf(kMarker);
     // Without markers the whole string is returned for any k, even 0 or out of range.
-    if (CountSectionMarkers(whole) == 0)
+    if (at < 0)
         return {true, whole};
-    const QList<Section> sections = SplitSections(whole);
-    // With markers, k is checked against the sections, so k = 0 or one past the last finds
-    // nothing.
-    if (k < 1 || k > sections.size())
-        return {};
-    return {true, sections.at(k - 1).content};
+    // With markers, the walk ends at section k or after the last one, so k = 0 or one past the
+    // last finds nothing.
+    for (int position = 1; at >= 0 && position <= k; ++position) {
+        const QStringView section = TakeSection(whole, at);
+        if (position == k)
+            return {true, ContentOf(section)};
+    }
+    return {};
 }
 
 } // namespace
@@ -169,12 +185,9 @@
         return {1, text->text};
     // A text without markers gives its whole text with result 2 for any nonzero label, while a
     // macro in the same case gives nothing.
-    if (CountSectionMarkers(text->text) == 0)
+    if (!text->text.contains(kMarker))
         return {2, text->text};
-    const QList<Section> sections = SplitSections(text->text);
-    if (const Section *section = SectionLabelledIn(sections, label))
-        return {1, section->content};
-    return {};
+    return FirstLabelled(text->text, label);
 }
 
 // ---------------------------------------------------------------- macros
@@ -209,12 +222,8 @@
         return {};
     if (label == 0)
         return {1, macro->macro};
-    if (CountSectionMarkers(macro->macro) == 0)
-        return {};
-    const QList<Section> sections = SplitSections(macro->macro);
-    if (const Section *section = SectionLabelledIn(sections, label))
-        return {1, section->content};
-    return {};
+    // A macro without markers has no section to match, so it gives nothing.
+    return FirstLabelled(macro->macro, label);
 }
 
 } // namespace orin
